On the prior-draw path, a birth or death in `rev_jump` evaluates the full residual log-density of each phenotyped individual twice, and so does a `short_range_prior_draw` move that gets past its status check. Only the difference is used, so most of that work cancels, and it grows with individuals times traits squared. Make the likelihood ratio cost one light pass over the individuals per evaluation. The sign passed to the likelihood helper also means the opposite of the sign `apply_slot_values` takes, which invites mistakes; use one convention. Random draws and accept/reject decisions must stay the same, up to floating-point rounding.

The helper `loglik_shifted` walks all individuals, skips the ones that are not phenotyped, builds the residual vector plus `sign` times the slot's values and adds up `mvn_logdensity`. A birth calls it with sign -1 and again with sign 0 and keeps only the difference. A death does the same with +1 and 0. The short-range move calls it once for the old state and once for the proposed one, and again only the difference reaches `mh_accept`.

Most of what is computed there is thrown away. The constant in n ln(2 pi) and the `res_logdet` term are identical in both sums, and so is the quadratic form of the unshifted residual. Each evaluation still pays for a full density per individual, which means a quadratic form over all pairs of traits. These moves probably run in every sweep when the marginal path is off, so the waste repeats for the whole chain.

What is left after the cancellation is small. Write x for an individual's residual, v for the value of its genotype and P for `res_prec`. When the slot enters, the residual becomes x - v and the log-density changes by v'Px - 0.5 v'Pv. When the slot leaves, the residual becomes x + v and the change is -v'Px - 0.5 v'Pv. The value v depends on the individual only through its genotype code, and there are `kGenotypes` codes, which is four.

So the total needs only two things per code: how many phenotyped individuals carry it, and the sum of their residuals per trait. One pass collects both with plain additions. Afterwards there is at most one bilinear form per code, whatever the number of individuals. I put the collection in `sum_by_genotype` and the formula in `loglik_ratio`, so that each can be read against its own comment.

A smaller step would be to keep the loop over individuals and subtract the two densities inside it. That saves a pass but still computes two quadratic forms per individual. Another option is to precompute P v for each code and take a dot product per individual. That is closer, but it multiplies where adding is enough, and summing first is no harder to follow.

The second problem is the sign. In the present helper, -1 subtracts the slot's values, so a birth is weighed with -1 and then applied with `apply_slot_values(m, g, +1)`. A death is weighed with +1 and applied with -1. Both are correct today, but the two signs disagree at each move, and a reader has to work out twice that this is intended. I adopt the convention of `apply_slot_values`, where +1 subtracts the values from the residuals, because other code calls that function and I cannot change it here.

I also name the two directions `kSlotEnters` and `kSlotLeaves` and use them both for the ratio and for the update of the residuals. A birth then reads as entering in both places and a death as leaving in both. The constants are plain integers with the values +1 and -1, so `apply_slot_values` receives exactly the arguments it gets now.

Take one trait with `res_prec` 1 and three phenotyped individuals. Two have residuals 1.2 and 0.8 and genotype value +1, and the third has residual -0.5 and value -1. Today a birth sums the squares 1.44, 0.64 and 0.25 to 2.33 for the unshifted state. The shifted residuals are 0.2, -0.2 and 0.5, whose squares sum to 0.33. Apart from the shared constants the two log-likelihoods are -1.165 and -0.165, and the difference is 1.0. With the sums, the first code has count 2 and residual sum 2.0 and gives 1 x (2.0 - 1.0) = 1.0. The other code has count 1 and sum -0.5 and gives -1 x (-0.5 + 0.5) = 0, so the total is again 1.0.

For the death of the same slot the residuals start at 0.2, -0.2 and 0.5. The present code gets -1.165 minus -0.165, which is -1.0. With the sums, the first code has residual sum 0 and gives -1.0, while the other has sum 0.5 and gives -1 x (-0.5 + 0.5) = 0. The total is -1.0, the exact negative of the birth, as reversibility requires.

The short-range move needs one more argument, because its two values are no longer full log-likelihoods. The slot's values are added back to the residuals before the old state is weighed, and they are subtracted again only after the decision. Both ratios are therefore taken against the same residuals without the slot. That common baseline cancels in `l_new - l_old`, just as the constants do, and `log_interval_weight` enters both terms as before. I say so in the comment above the function, since it is the one place where the ratio replaces a likelihood instead of a difference of two.

`res_prec` is an inverse computed numerically, so its two triangles may differ in the last digits. The cross term of the expanded quadratic form contains both x'Pv and v'Px, so I average P[t][u] and P[u][t]. The algebra then matches x'Px for any matrix, and the averaging costs next to nothing because it happens for at most four codes per evaluation, not for each individual. A code that no phenotyped individual carries is skipped, and with no phenotyped individuals at all the ratio is 0, as the difference is now.

The sums live in `resid_scratch`, which the present helper already resizes for itself, so there is no new allocation once the buffer has grown. It now holds one row of traits per genotype code instead of a single row, and it has to be zeroed at each call, which `assign` does. Any other step that uses this scratch probably sizes it for its own needs as well, but that should be checked once.

The stream of random numbers does not move. The effects, the new gene and the uniform inside `mh_accept` are drawn in the same order, and the likelihood consumes none. The ratio can differ from today's in the last few digits, because two long sums are no longer subtracted from each other. A decision could flip only if the log of the uniform fell inside that tiny gap. The QTL model and the finite polygenic model both reach `rev_jump` and rely only on its return codes and the updated model, which keep their meaning.

A test should compare the decision of a move with one worked out directly from `mvn_logdensity` on the same small model and seed. At least two traits with correlated residuals are needed, since an error in the cross term would hide with a single trait. Some individuals should be unphenotyped, and one genotype code should be absent. A birth followed by the death of the same slot should also leave the residuals where they began, up to rounding, which pins down the shared sign convention.

@@ -3,6 +3,9 @@
 // the effects equals their prior density, so the ratio is the likelihood
 // ratio times the truncated Poisson prior ratio priorQTL / (k + 1). The
 // path's "ShRange" keeps the effects and redraws the rest of the QTL.
+// The likelihood ratio of a slot entering or leaving the model depends on the
+// residuals only through their sums by genotype code, so one evaluation is
+// one pass of additions over the individuals.
 #include <cmath>
 
 #include "core/numeric/linalg.h"
@@ -17,21 +20,59 @@
 constexpr int kShRangeCounters = 12;
 constexpr int kRandomWalk = 1;
 
-// Log-likelihood of every phenotyped individual's residual shifted by
-// sign x the slot's values.
-double loglik_shifted(QtlModel& m, const Gene& g, int sign)
+// Direction of a slot's values, with the signs of apply_slot_values: a slot
+// that enters the model has its values subtracted from the residuals, a slot
+// that leaves has them added back.
+constexpr int kSlotEnters = +1;
+constexpr int kSlotLeaves = -1;
+
+// The residuals as one slot sees them: per genotype code the number of
+// phenotyped individuals and, per trait, the sum of their residuals.
+struct GenotypeSums {
+    int count[kGenotypes] = {};
+    const double* resid = nullptr;   // [kGenotypes x traits], in resid_scratch
+};
+
+GenotypeSums sum_by_genotype(QtlModel& m, const Gene& g)
 {
     const int T = m.p.n_traits;
-    std::vector<double>& x = m.w.resid_scratch;
-    x.resize(static_cast<std::size_t>(T));
-    double sum = 0.0;
+    std::vector<double>& r = m.w.resid_scratch;
+    r.assign(static_cast<std::size_t>(kGenotypes) * static_cast<std::size_t>(T), 0.0);
+    GenotypeSums s;
+    s.resid = r.data();
     for (int c = 0; c < m.p.n_individuals; ++c) {
         if (!phenotyped(m, c)) continue;
-        const double* v = g.gval[g.gtp[static_cast<std::size_t>(c)]];
-        for (int t = 0; t < T; ++t) x[static_cast<std::size_t>(t)] = m.phe.residual[c][t] + sign * v[t];
-        sum += mvn_logdensity(T, m.p.res_logdet, x.data(), m.p.res_prec);
+        const int code = g.gtp[static_cast<std::size_t>(c)];
+        const double* x = m.phe.residual[c];
+        double* sum = r.data() + code * T;
+        ++s.count[code];
+        for (int t = 0; t < T; ++t) sum[t] += x[t];
     }
-    return sum;
+    return s;
+}
+
+// Log-likelihood of the residuals after the slot entered or left (sign as in
+// apply_slot_values) minus that of the residuals as they stand. With x a
+// residual, v the value of its genotype and P the residual precision, an
+// individual adds sign x v'Px - 0.5 v'Pv; the constants and x'Px cancel.
+double loglik_ratio(QtlModel& m, const Gene& g, int sign)
+{
+    const int T = m.p.n_traits;
+    const Table<double>& P = m.p.res_prec;
+    const GenotypeSums s = sum_by_genotype(m, g);
+    double ratio = 0.0;
+    for (int code = 0; code < kGenotypes; ++code) {
+        if (s.count[code] == 0) continue;
+        const double* v = g.gval[code];
+        const double* sum = s.resid + code * T;
+        for (int t = 0; t < T; ++t) {
+            // Both triangles of P, which may differ by rounding.
+            double pv = 0.0;
+            for (int u = 0; u < T; ++u) pv += 0.5 * (P[t][u] + P[u][t]) * v[u];
+            ratio += pv * (sign * sum[t] - 0.5 * s.count[code] * v[t]);
+        }
+    }
+    return ratio;
 }
 
 double log_prior_ratio_birth(const QtlModel& m, int k)
@@ -79,6 +120,8 @@
     compute_gval(p, g);
 }
 
+// Birth (kind 0) or death (any other kind) of one gene. The ratio is taken
+// from the residuals as they stand; they change only on acceptance.
 int rev_jump(QtlModel& m, int kind)
 {
     const int k = active_count(m);
@@ -90,22 +133,22 @@
         g.status = 1;
         draw_prior_effects(m, g, 1.0, "RevJumpQTLn");
         propose_new_gene(m, s);
-        const double delta = loglik_shifted(m, g, -1) - loglik_shifted(m, g, 0) + log_prior_ratio_birth(m, k);
+        const double delta = loglik_ratio(m, g, kSlotEnters) + log_prior_ratio_birth(m, k);
         if (!mh_accept(m.rng, delta)) {
             restore_slot(m, s);
             free_slot(m, s);
             return kRejected;
         }
-        apply_slot_values(m, g, +1);
+        apply_slot_values(m, g, kSlotEnters);
         gene_count(m) = k + 1;
         return kAccepted;
     }
     if (k <= 0) return kNotAttempted;
     const int s = pick_active_slot(m, m.rng.uniform());
     Gene& g = m.gene[static_cast<std::size_t>(s)];
-    const double delta = loglik_shifted(m, g, +1) - loglik_shifted(m, g, 0) - log_prior_ratio_birth(m, k - 1);
+    const double delta = loglik_ratio(m, g, kSlotLeaves) - log_prior_ratio_birth(m, k - 1);
     if (!mh_accept(m.rng, delta)) return kRejected;
-    apply_slot_values(m, g, -1);
+    apply_slot_values(m, g, kSlotLeaves);
     free_slot(m, s);
     if (!m.fpm) rebuild_locus_order(m);
     gene_count(m) = k - 1;
@@ -118,21 +161,23 @@
 // under its normal prior and redraw every effect and the means from it,
 // which is not this path's posterior. Frequencies, states and origins come
 // from their prior given the markers and the walk is symmetric, so the ratio
-// is the location weight ratio times the likelihood ratio.
+// is the location weight ratio times the likelihood ratio. The old and the
+// new state are both weighed against the residuals without the slot, so that
+// common baseline cancels in the difference.
 int short_range_prior_draw(QtlModel& m, int s)
 {
     Gene& g = m.gene[static_cast<std::size_t>(s)];
     if (g.status != 1) return kNotAttempted;
-    apply_slot_values(m, g, -1);
-    const double l_old = log_interval_weight(m, g) + loglik_shifted(m, g, -1);
+    apply_slot_values(m, g, kSlotLeaves);
+    const double l_old = log_interval_weight(m, g) + loglik_ratio(m, g, kSlotEnters);
     save_slot(m, s);
     const int old_interval = g.interval;
     new_qtl_proposal(m, s, kRandomWalk);
     const bool other = g.interval != old_interval;
-    const double l_new = log_interval_weight(m, g) + loglik_shifted(m, g, -1);
+    const double l_new = log_interval_weight(m, g) + loglik_ratio(m, g, kSlotEnters);
     const bool accept = mh_accept(m.rng, l_new - l_old);
     if (!accept) restore_slot(m, s);
-    apply_slot_values(m, g, +1);
+    apply_slot_values(m, g, kSlotEnters);
     count_position_move(m.acc_pos + kShRangeCounters, accept, other);
     return accept ? kAccepted : kRejected;
 }
